A number typed into the input dialogs can end up as a different number. `inputnum` accepts any run of digits, so an answer too large for an int is stored as an arbitrary value. The variable editor takes any text: full-width digits or a typing slip count as 0, and variable 0 is silently overwritten.

Both should store the number the player typed, or show an error box and stay open. The editor should accept digits with an optional leading minus sign. It should change no variable when one of its dialogs ends without an accepted answer. Ordinary answers must work as before.

Both places that turn an answer into a number do it with `std::atoi`. That function reports no errors: text without leading digits gives 0, trailing garbage is dropped, and a value outside the range of int is undefined behaviour. The code can therefore only be right if whatever ran before the conversion has already excluded those inputs, and today that is not the case.

For `inputnum`, the check is the `maxLength == -1` branch of `CheckInputAnswer`. It asks `IsNumberAnswer`, which looks at the characters and says nothing about magnitude. The dialog cuts an answer at `kAnswerBytes`, 255 bytes, so a run of digits far beyond the range of int passes. The comment above the store promises the number as typed, and for such an answer that promise is broken.

The variable editor is worse off. It sets `maxLength` to `kAnswerBytes`, so `CheckInputAnswer` treats both of its questions as plain text: it refuses an empty answer and one that is too long, and lets everything else through. The result then goes straight into `std::atoi`, first for the variable number and then for the value.

Take the editor with the full-width digits "１２" as the first answer and "7" as the second. This is an easy slip with a Japanese input method switched on. Today `std::atoi` sees a byte that is not an ASCII digit, returns 0, and the editor stores 7 in variable 0 while variable 12 stays as it was. With the new check, "１２" brings up the 数値を入力してください。 box and the first dialog stays open until a usable number arrives.

For `inputnum`, take "4294967301", which is 2 to the 32nd plus 5. Today it passes the check and the conversion is undefined; on a common 64-bit system it would probably store 5. With the new check the player gets a box and can correct the answer. The limits are exact: "2147483647" and "-2147483648" are accepted, and "2147483648" is refused.

I considered clamping a value that is too large to the nearest int, but that still stores a number nobody typed. The dialog already has a way to say no and let the player try again, so refusing fits better. The existing text asks for a number, which would confuse someone who has just typed one, so the range case gets its own message, 数値が範囲外です。, under the same 数値入力 caption.

For the conversion I use `std::from_chars`. It reports an out-of-range value separately from text without a number, and it leaves the target untouched on any error. A small helper, `NumberFromAnswer`, starts the value at 0 and returns false only for the range error. An empty answer to `inputnum` therefore still stores 0, and so does a lone minus sign, which `IsNumberAnswer` accepts. I leave `IsNumberAnswer` alone, because it is public and its header comment describes exactly the character rule it applies.

The obvious shortcut for the editor is to set `maxLength` to -1 and reuse the number dialog as it is. I decided against it, because that branch accepts an empty answer. Pressing Return on an empty box would then select variable 0, which is the very accident I want to prevent. It would also change the caption of the editor's dialogs, which nobody needs here.

Instead the editor gets its own check, `CheckEditorAnswer`. It runs `CheckInputAnswer` first, so the refusal of an empty answer keeps its current text. It then refuses a lone minus sign and finally applies the same number check as `inputnum`. To let the dialog run with either check, I move the body of `RunInputDialog` into an internal function, `AskWithDialog`, which takes the check as a parameter. It belongs with the other internal helpers, ahead of the commands.

`AskWithDialog` also returns whether an answer was accepted, and the editor needs that too. The platform's base implementation of the dialog returns the default text even when the answer is refused, so a dialog that cannot be cancelled can still end without an accepted answer. Today the editor turns the empty default into 0 and carries on, possibly writing variable 0. In the new form `OpenVariableEditor` returns at once and leaves the variables untouched.

`RunInputDialog` keeps its signature and its results: the accepted answer, or the default text when there is none. The request it builds has the same caption, prompt, default and sizes, and the answer is still cut on a character boundary before it is checked. `inputstr` and `input` therefore behave the same unless a script gives them a maximum length of -1, because otherwise their answers never reach the number check.

One group of inputs changes in the editor beyond the plain mistakes. `std::atoi` skips leading blanks and accepts a plus sign, so " 5" and "+5" work there today and will now be refused. `inputnum` already refuses both, and having one rule for typed numbers seems worth more than keeping that leniency. A variable number outside 0 to 4095 still goes to `SetNumVarUnlimited`, which is documented to ignore it, so it does no harm.

A test should pin both int limits and the first value beyond each for `CheckInputAnswer` with `maxLength` at -1, along with the empty answer that still passes. For the editor it should feed a bad answer before a good one, for the variable number and for the value, and check that variable 0 keeps its old content. Useful bad answers are full-width digits, "12a", a lone minus sign and a number that is too large.

One more test should use a platform whose dialog ends without an accepted answer and check that the editor changes no variable. The existing tests should hold, since they probably answer the editor with ordinary digits, but that still has to be checked. With `std::atoi` gone from both places, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

@@ -1,7 +1,8 @@
 // The text input dialog and its three commands.
 #include "shell/dialogs.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "core/engine_state.h"
 #include "core/sjis.h"
@@ -21,6 +22,78 @@
 // The refusals keep the dialog open; each has its box over it.
 void RefuseAnswer(EngineState& st, const char* text, const char* caption) {
   st.platform->MessageBox(caption, text, platform::BoxButtons::Ok, platform::BoxIcon::Error);
+}
+
+void RefuseNotANumber(EngineState& st) { RefuseAnswer(st, "数値を入力してください。", "数値入力"); }
+
+// The number an answer that passed IsNumberAnswer stands for: 0 when it has no digits. False
+// when the number does not fit an int.
+bool NumberFromAnswer(std::string_view text, int& value) {
+  value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+// Whether an answer is a number that an int can hold; a refused one has had its box shown.
+bool CheckNumberAnswer(EngineState& st, const std::string& answer) {
+  if (!IsNumberAnswer(answer)) {
+    RefuseNotANumber(st);
+    return false;
+  }
+  int value = 0;
+  if (!NumberFromAnswer(answer, value)) {
+    RefuseAnswer(st, "数値が範囲外です。", "数値入力");
+    return false;
+  }
+  return true;
+}
+
+using AnswerCheck = bool (*)(EngineState& st, const std::string& answer);
+
+// Runs the dialog that st.shell.inputDialog describes until an answer passes `check`; that
+// answer is left in `accepted`. False when the dialog ended without one.
+bool AskWithDialog(EngineState& st, AnswerCheck check, std::string& accepted) {
+  const InputDialogState& d = st.shell.inputDialog;
+  platform::InputDialogRequest request;
+  request.captionSjis = d.maxLength == -1 ? "数値入力" : "文字列入力";
+  request.promptSjis = d.prompt;
+  request.defaultSjis = d.defaultText;
+  request.cancellable = !d.defaultText.empty();
+  if (d.customSize) {
+    request.editWidth = PointsToPixels(d.editWidth);
+    request.editHeight = PointsToPixels(d.editHeight);
+  }
+  bool wasAccepted = false;
+  st.platform->RunInputDialog(request, [&](const std::string& typed) {
+    // The edit box gives at most 255 bytes; cut where a character begins.
+    std::string answer = typed;
+    TruncateSjis(answer, kAnswerBytes);
+    if (!check(st, answer)) return false;
+    accepted = answer;
+    wasAccepted = true;
+    return true;
+  });
+  return wasAccepted;
+}
+
+// The variable editor's answers: a number with at least one digit. Unlike inputnum, an empty
+// answer is refused, so that it cannot stand for variable 0.
+bool CheckEditorAnswer(EngineState& st, const std::string& answer) {
+  if (!CheckInputAnswer(st, answer)) return false;
+  if (answer == "-") {
+    RefuseNotANumber(st);
+    return false;
+  }
+  return CheckNumberAnswer(st, answer);
+}
+
+// Asks for one number of the variable editor; false when the dialog ended without one.
+bool AskEditorNumber(EngineState& st, int& value) {
+  InputDialogState& d = st.shell.inputDialog;
+  d = InputDialogState{};
+  d.maxLength = kAnswerBytes;
+  std::string answer;
+  return AskWithDialog(st, CheckEditorAnswer, answer) && NumberFromAnswer(answer, value);
 }
 
 // The four optional sizes that may end an input command.
@@ -59,7 +132,7 @@
   SetStrVar(st, var, RunInputDialog(st));
 }
 
-// inputnum %v, prompt [, sizes]
+// inputnum %v, prompt [, sizes]: the dialog stays open until the number fits the variable.
 void InputNumberCommand(EngineState& st, const CommandDef&) {
   const int var = ReadNumVarRef(st, "inputnumの第一引数は数字変数です。", "構文エラー");
   InputDialogState& d = st.shell.inputDialog;
@@ -68,9 +141,11 @@
   d.prompt = ReadString(st);
   d.maxLength = -1;
   ReadOptionalSizes(st, d);
-  const std::string answer = RunInputDialog(st);
+  // The dialog's check has refused what an int cannot hold.
+  int value = 0;
+  NumberFromAnswer(RunInputDialog(st), value);
   // No limits: the stored value is the number as typed (0 for an empty answer).
-  SetNumVarUnlimited(st, var, std::atoi(answer.c_str()));
+  SetNumVarUnlimited(st, var, value);
 }
 
 // textfield $v, x1, y1, x2, y2, font width, font height, full-width flag: a one-line field over
@@ -139,11 +214,7 @@
 
 bool CheckInputAnswer(EngineState& st, const std::string& answer) {
   const InputDialogState& d = st.shell.inputDialog;
-  if (d.maxLength == -1) {
-    if (IsNumberAnswer(answer)) return true;
-    RefuseAnswer(st, "数値を入力してください。", "数値入力");
-    return false;
-  }
+  if (d.maxLength == -1) return CheckNumberAnswer(st, answer);
   if (answer.empty()) {
     RefuseAnswer(st, "文字列を入力してください。", "文字列入力");
     return false;
@@ -160,38 +231,17 @@
 }
 
 std::string RunInputDialog(EngineState& st) {
-  const InputDialogState& d = st.shell.inputDialog;
-  platform::InputDialogRequest request;
-  request.captionSjis = d.maxLength == -1 ? "数値入力" : "文字列入力";
-  request.promptSjis = d.prompt;
-  request.defaultSjis = d.defaultText;
-  request.cancellable = !d.defaultText.empty();
-  if (d.customSize) {
-    request.editWidth = PointsToPixels(d.editWidth);
-    request.editHeight = PointsToPixels(d.editHeight);
-  }
   std::string accepted;
-  bool wasAccepted = false;
-  st.platform->RunInputDialog(request, [&](const std::string& typed) {
-    // The edit box gives at most 255 bytes; cut where a character begins.
-    std::string answer = typed;
-    TruncateSjis(answer, kAnswerBytes);
-    if (!CheckInputAnswer(st, answer)) return false;
-    accepted = answer;
-    wasAccepted = true;
-    return true;
-  });
-  return wasAccepted ? accepted : d.defaultText;  // a cancel gives the default text
+  if (AskWithDialog(st, CheckInputAnswer, accepted)) return accepted;
+  return st.shell.inputDialog.defaultText;  // a cancel gives the default text
 }
 
 void OpenVariableEditor(EngineState& st) {
-  InputDialogState& d = st.shell.inputDialog;
-  d = InputDialogState{};
-  d.maxLength = kAnswerBytes;
-  const int var = std::atoi(RunInputDialog(st).c_str());
-  d = InputDialogState{};
-  d.maxLength = kAnswerBytes;
-  const int value = std::atoi(RunInputDialog(st).c_str());
+  int var = 0;
+  int value = 0;
+  // Without both numbers no variable changes.
+  if (!AskEditorNumber(st, var)) return;
+  if (!AskEditorNumber(st, value)) return;
   SetNumVarUnlimited(st, var, value);
 }
 
